The copy tests promise that a failed copy leaves its target as it was, but they check this only when an old file already stands at the target. A failure that leaves a new, empty or partial file where there was none would pass, and so would one that alters a neighbouring file. Successful copies over an older, longer file are not covered either. Please have the tests pin down what a copy does to the files on disk, on success and on failure, because people run it beside files they want to keep.

The comment at the top of the tests says that a copy that fails exits non-zero and leaves its target as it was. The failure test checks that sentence only in part. For each case it computes `existed`, which is true when the parent folder exists and the target is not a folder. It then writes "old" into the target, runs the copy, and reads "old" back. Whenever a file can be placed at the target, one is placed, so the situation where the target does not exist yet is never tried for those cases.

That situation is probably the more common one in practice, since people usually copy to a new name. If a refused copy left an empty file there, a later step in a script could take its mere presence for success. The present loop would not notice this, because each placeable target already holds a file before the copy starts.

The cases where `existed` is false have a gap of their own. Take the good package copied to `no such folder/old.xlsx`. The parent does not exist, so `existed` is false, and the present lines check the status, the empty output and the "ru-probe: " prefix of the message. If the command created `no such folder` on its way to failing, nothing in the loop would look. The same goes for `a folder.xlsx`: no check confirms that it is still a folder afterwards.

The listing after the loop does not fill these gaps. By its own comment it looks for temporary files beside the targets, which is a narrower question than whether anything else in the folder changed.

The success side has a related need. `AtomicFileTarget` writes a temporary file beside the destination and renames it over the destination on commit, though its documentation also says that a commit sometimes writes into the existing file itself. In that second way of working, a new package shorter than the old file is only right if the old tail is cut off. A test that starts with a long old file pins this down whichever way the commit takes.

I could add one assertion per gap: the target is absent, the folder is still a folder, the missing parent is still missing. Each of these answers one question that somebody thought of. Instead I take a picture of the whole folder before and after each run and compare the two. `snapshot` maps each relative path to its kind and content, and `changesBetween` turns the differences into lines such as "created old.xlsx". A failure message then names the path and does not print the bytes of a package.

The snapshot is recursive, so it also sees files inside `a folder.xlsx`. It stores "folder" for a folder and "file " followed by the bytes for anything else, so a folder that is replaced by a file shows up as changed. Modification times stay out of it, because the question here is which files exist and what they hold.

One detail would break a plain comparison. `probeCopy` redirects standard error to a file named `stderr` in the scratch folder, and `scratchFolder()` may well hand out the same folder again within a test program. A snapshot of that folder would then report the test's own `stderr` file. I therefore give each of the two tests that take snapshots a subfolder of its own, so that only the command can change what is compared.

In the failure test, each case whose target can hold a file now runs twice: first over a file holding "old", then with the target removed. A case whose target cannot hold a file runs once, without one. The status, output and message checks apply to every run, and the explicit comparison with "old" stays where there was an old file. The copy into `no such folder` still runs once, but creating that folder would now give "created no such folder" where an empty list is expected.

As a second example, take a refused copy to a target `old.xlsx` in that folder. Under the present lines the file holds "old" before and after, and the check passes. Under the new lines this run still happens, and then `fs::remove` deletes the target and the copy runs again. If the command left an empty `old.xlsx`, the result would be one entry, "created old.xlsx", and the test would fail. If it leaves nothing, the list is empty.

For the successful copy I reuse the cases in `roundTrips()`, so all the kinds of package already covered are tried over an old file. The input is copied into the test's own folder first, which puts the input under the snapshot as well. The old target is the input's size plus 1,048,576 bytes of 'x'. For an input of 6,000 bytes that makes 1,054,576 bytes, and the finished copy must be smaller than that. The only change allowed in the folder is "changed" followed by the target's name.

The size check alone would accept a short but broken file, so the test also opens the copy as an archive and asks for `xl/workbook.xml`. Where `unzip` and `xmllint` are installed, it runs `packageProblems` too. I use `peerPresent` here and not `OB_REQUIRE_PEER`, because the checks on the files need no outside program and should still run on a developer's machine without those tools. Under CI=true a missing tool fails the test either way.

I considered requiring the new bytes to equal those of a copy made to an unused path. The ZIP headers carry a fixed date, so this might well hold, but the document properties could carry a time of writing, and I would have to check that first. It would also test reproducible output, which is a different promise. I leave file permissions out for a similar reason: the save rule has conditions of its own and probably deserves separate tests.

Reading a whole file is already spelled out in `probeCopy`, `openArchive` and the failure test, and the snapshot needs it again. A small `fileText` function in binary mode serves all four. A file that cannot be opened still reads as empty, as it does with the present streams. The comment at the top also has to state the wider promise: success replaces the target whole, failure leaves it as it was or absent, and no other file in the folder changes. From what `AtomicFileTarget` documents, I expect the program to meet all of this as it stands.

@@ -1,8 +1,9 @@
 // ru-probe copy over packages other producers made (libxlsxwriter, LibreOffice):
 // each copy passes unzip -t and xmllint, reads the same in openpyxl and
 // LibreOffice as the original (values under merged ranges included), and carries the parts the library does not
-// model (a macro project, an external link) byte for byte. A copy that fails
-// exits non-zero and leaves its target as it was.
+// model (a macro project, an external link) byte for byte. A copy that succeeds
+// replaces an older target whole; one that fails exits non-zero and leaves its
+// target as it was, or absent. Neither changes another file in the folder.
 #include "WritingTestSupport.h"
 
 #include "RazadUved/Container/ZipArchive.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return out + "'";
 }
 
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by its path relative to the folder: the kind, and a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("folder") : "file " + fileText(entry.path());
+    }
+    return found;
+}
+
+// One line for each path that differs, so that a failure names files and does not print packages.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes.push_back("created " + path);
+    }
+    return changes;
+}
+
 // What one run of the copy command left behind. The two streams are kept apart so that a test can
 // demand an empty report and still show the failure message.
 struct Copy {
@@ -48,15 +85,13 @@
     // message of an earlier one.
     const auto run = runCommand("(" + std::string(RU_PROBE) + " copy " + quoted(in) + " " + quoted(out) + " 2>" +
                                 quoted(err) + ")");
-    std::ifstream errors(err, std::ios::binary);
-    return {run.status, run.output, std::string(std::istreambuf_iterator<char>(errors), {})};
+    return {run.status, run.output, fileText(err)};
 }
 
 // Loads the whole package in binary mode and opens the archive over those bytes in memory rather
 // than over the path.
 razad::ZipArchive openArchive(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileText(path);
     return razad::ZipArchive::open(razad::Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -251,8 +286,38 @@
     EXPECT_EQ(columns(out), read);
 }
 
+TEST(RuProbeCopy, ACopyReplacesAnOlderTargetWholeAndChangesNoOtherFile) {
+    const bool checkers = orvel::test::peerPresent(haveProgram("unzip") && haveProgram("xmllint"), "unzip or xmllint");
+    // Apart from the scratch folder itself, where probeCopy may put its stderr file.
+    const fs::path folder = scratchFolder() / "replaced-targets";
+    fs::create_directory(folder);
+    for (const RoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.source);
+        // The input lies in the folder too, so the snapshots also show that it is only read.
+        const fs::path in = folder / trip.source;
+        fs::copy_file(data / trip.source, in, fs::copy_options::overwrite_existing);
+        const fs::path out = folder / trip.target;
+        // Much longer than the copy, so that a tail left over from the old file would show.
+        const std::string old(fs::file_size(in) + (1 << 20), 'x');
+        std::ofstream(out, std::ios::binary) << old;
+        const Snapshot before = snapshot(folder);
+        const Copy result = probeCopy(in, out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changesBetween(before, snapshot(folder)),
+                  std::vector<std::string>{std::string("changed ") + trip.target});
+        EXPECT_LT(fs::file_size(out), old.size());
+        EXPECT_TRUE(openArchive(out).entry("xl/workbook.xml"));
+        if (checkers) {
+            EXPECT_EQ(packageProblems(out), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(RuProbeCopy, AFailedCopyExitsNonZeroAndLeavesTheTargetAsItWas) {
-    const fs::path folder = scratchFolder();
+    // Apart from the scratch folder itself, where probeCopy may put its stderr file.
+    const fs::path folder = scratchFolder() / "failed-copies";
+    fs::create_directory(folder);
     const fs::path notAPackage = folder / "text.xlsx";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // copy reads it.
@@ -278,22 +343,31 @@
         {good, folder / "no such folder" / "old.xlsx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.filename().string() + " -> " + c.out.string());
         // True where an old file can be placed: the parent folder exists and the target is not
         // itself a folder. The last two cases have no earlier file to protect.
-        const bool existed = fs::exists(c.out.parent_path()) && !fs::is_directory(c.out);
-        // Written anew for each such case, so old.xlsx starts with known content although several
-        // cases share it.
-        if (existed) std::ofstream(c.out) << "old";
-        const Copy result = probeCopy(c.in, c.out);
-        // Status 1 means the library refused the copy; wrong usage would give 2, so a badly quoted
-        // command line does not pass for a refusal.
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("ru-probe: ")) << result.err;
-        if (existed) {
-            std::ifstream in(c.out);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        const bool placeable = fs::exists(c.out.parent_path()) && !fs::is_directory(c.out);
+        // First over an old file, where there can be one, then with no file at the target.
+        for (const bool existed : {true, false}) {
+            if (existed && !placeable) continue;
+            SCOPED_TRACE(c.in.filename().string() + " -> " + c.out.string() + (existed ? " (over an old file)" : ""));
+            // Written or removed anew for each run, as several cases share old.xlsx.
+            if (existed) {
+                std::ofstream(c.out) << "old";
+            } else if (placeable) {
+                fs::remove(c.out);
+            }
+            const Snapshot before = snapshot(folder);
+            const Copy result = probeCopy(c.in, c.out);
+            // Status 1 means the library refused the copy; wrong usage would give 2, so a badly
+            // quoted command line does not pass for a refusal.
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.starts_with("ru-probe: ")) << result.err;
+            // No file or folder appears, disappears or changes, the target included.
+            EXPECT_EQ(changesBetween(before, snapshot(folder)), std::vector<std::string>{});
+            if (existed) {
+                EXPECT_EQ(fileText(c.out), "old");
+            }
         }
     }
     // Looks once after all the cases. A temporary file is made beside its target, and the targets
